The exchange tests only prove that the normal image of a command survives storing and loading. Nothing checks that explicit disabled, hot, checked and pressed images come back in their own states, for alpha pictures or for Windows icons, so a load that swaps or loses them would pass. The single Windows icon that is reloaded is checked for presence, not for its colour. Please cover these cases, including a command whose widths carry different sets of state images, and let the damaged-store test work on a stream that contains state images too.

The alpha round trip ends by comparing a->GetIcon() with b->GetIcon(), and GetIcon() is the normal image. The icon class also has explicit slots for hot, checked, pressed and disabled images, and the exchange is meant to carry those as well. If loading put the hot picture into the checked slot, or dropped the pressed one, this test would still be green. That is the gap I want to close, because a user who customises state images would lose them silently.

The test helpers add to the problem. AddAlphaIcon already takes a state, but it always calls RowsBitmap(width, width), so the picture is identical for every state. For row 1 that gives Bgra(10, 1, 2, 255), which is 0xFF02010A, whether the caller asks for the normal or the pressed image. Even a round trip over all states could not notice a swap with such input, since each picture equals the others.

So the first step is to make the pictures distinguishable. RowsBitmap gets a green value with default 1, and AddAlphaIcon passes 1 plus the state code. The normal state is 0, so its picture keeps green 1 and row 1 is still 0xFF02010A. The pressed state is 4, so its row 1 becomes Bgra(10, 5, 2, 255), which is 0xFF02050A. Callers that store normal images therefore get the same pixels as today.

I choose green because blue already carries the row number and must keep doing so, since it is what reveals a wrong row order. Alpha would be a poor marker, because values below 255 bring premultiplication into the question. I could also add a separate marker parameter to AddAlphaIcon, but then each caller would have to keep the marker and the state in step by hand. Deriving it from the state leaves no room for a mismatch.

The comparison itself needs a shared home. The present round trip builds a vertically mirrored copy with the number 24 written into the loop, and accepts either row order because the store writes rows bottom-up. The new test needs the same rule at width 16, so I move it into SamePicture with the size as a parameter. At size 24 the first mirrored row still comes from elements 552 up to 576, exactly as before.

SamePicture also has to keep the size check that the present code makes with ASSERT_EQ. It returns false unless both pixel vectors hold size times size values. That is slightly stricter than comparing the two sizes with each other, and it has a useful side effect. Pixels answers with an empty vector for something that is not a 32-bpp DIB section, so two unusable bitmaps cannot count as equal pictures.

I considered comparing in one fixed row order by looking at the signed height of the bitmap. That would be tighter, but it would turn the memory layout of the loaded bitmap into a requirement, and the existing test deliberately leaves that open. Keeping the tolerance is enough here, because the rows still have to form the same picture in one of the two directions, and the green marker is independent of direction.

The new alpha test stores five pictures for command 60 at width 16, one per state, and only a normal picture at width 24. The normal image has to go in first, because the store refuses a state image that has no normal one to attach to, so the list of states starts with uixImageNormal. I assert the answer of every one of those five calls, so a refused image shows up at the point where it is stored.

After loading, I compare each state at width 16 with a freshly made RowsBitmap, not with the source manager. If both sides were read through GetImage, a wrong mapping there could cancel itself out and look correct. With an independent expectation, asking for the checked image must produce green 4, and a hot picture in its place would have green 3 and fail.

Width 24 pins the opposite case. No state image is stored for it, so after loading HasDisabledIcon must be false, and the hot, checked and pressed requests must return the very handle of the normal image. I check HasDisabledIcon and never request the disabled image there, because that request would generate one. This catches a loader that lets the images of one width spill into the next, which a single icon per command cannot reveal.

Windows icons are kept as colour and mask bitmaps, not as one alpha bitmap, so they deserve a test of their own. AddWindowsIcon makes an icon of one colour, stores it and destroys the handle, since the wrapping image does not own it. The test gives each state code its own colour for command 61, for example RGB(0, 90, 90) for pressed. After the load it reads pixel (3, 3) of each icon through IconPixel, which lies inside the uniformly coloured square.

The existing test for an icon with only a normal image has a smaller version of the same weakness. It checks that icon->GetIcon().GetIcon() is not null, so an icon that came back black would pass. The icon it stores is RGB(0, 128, 255), and I now expect that colour after loading. The three channels all differ, so a red and blue swap fails as well. The check for a non-null icon stays.

The damaged-store test builds its stream from one alpha image for command 1 and one Windows icon for command 2, both normal, so its cuts and overwritten bytes never fall inside a state picture. I add a hot alpha image and a pressed Windows icon. The accepted outcomes stay as they are, and the intact stream must still load first. The stream grows by two pictures, so the test runs more cases and takes somewhat longer, which I accept for the extra reach.

There are limits to what I assert. I do not pin the order in which the state images are written, since the tests only need each one to return to its own state. I also leave out disabled images that were generated on demand, because whether those belong in a stream is a separate question and probably deserves its own decision. The new expectations rest on the reader treating state images as it treats normal ones, so running the whole suite is the check that remains.

@@ -14,13 +14,13 @@
 
 typedef std::vector<BYTE> Bytes;
 
-// A 32-bpp alpha picture whose row y has blue = y * 10 and the given alpha.
-HBITMAP RowsBitmap(int w, int h, BYTE alpha = 255) {
-    // Row y gets blue y × 10, so 24 rows reach 230 and still fit a byte; green 1 and red 2 show
-    // which channel is which.
+// A 32-bpp alpha picture whose row y has blue = y * 10 and the given alpha and green.
+HBITMAP RowsBitmap(int w, int h, BYTE alpha = 255, BYTE green = 1) {
+    // Row y gets blue y × 10, so 24 rows reach 230 and still fit a byte; green, 1 unless given, and
+    // red 2 show which channel is which.
     std::vector<DWORD> px;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px.push_back(Bgra((BYTE)(y * 10), 1, 2, alpha));
+        for (int x = 0; x < w; ++x) px.push_back(Bgra((BYTE)(y * 10), green, 2, alpha));
     return MakeBitmap(w, h, px, true);
 }
 
@@ -54,7 +54,9 @@
 void AddAlphaIcon(CUIXImageManager& manager, UINT id, int width, int state = uixImageNormal, BOOL* result = nullptr) {
     // The picture is square, width by width; the HBITMAP is deleted right after SetIcon, and
     // SetIcon's answer goes to result when one is given.
-    HBITMAP h = RowsBitmap(width, width);
+    // Green is 1 plus the state code, so the normal picture keeps green 1 and no two states share
+    // a picture.
+    HBITMAP h = RowsBitmap(width, width, 255, (BYTE)(1 + state));
     CUIXImageManagerIconImage image(h);
     BOOL ok = manager.SetIcon(image, id, CSize(width, width), state);
     if (result) *result = ok;
@@ -459,6 +461,26 @@
     return "";
 }
 
+// Stores a square Windows icon of one colour for a command.
+BOOL AddWindowsIcon(CUIXImageManager& manager, UINT id, int size, COLORREF clr, int state = uixImageNormal) {
+    // The image only wraps the handle, so the icon is destroyed here after SetIcon.
+    HICON hIcon = MakeIcon(size, clr);
+    CUIXImageManagerIconImage image(hIcon);
+    BOOL ok = manager.SetIcon(image, id, CSize(size, size), state);
+    DestroyIcon(hIcon);
+    return ok;
+}
+
+// Whether two square 32-bpp bitmaps show the same picture.
+bool SamePicture(HBITMAP a, HBITMAP b, int size) {
+    std::vector<DWORD> pa = Pixels(a), pb = Pixels(b);
+    if (pa.size() != (size_t)size * size || pb.size() != pa.size()) return false;
+    // The store writes rows bottom-up, so a vertically mirrored copy of a is accepted too.
+    std::vector<DWORD> flipped;
+    for (int y = size - 1; y >= 0; --y) flipped.insert(flipped.end(), pa.begin() + y * size, pa.begin() + (y + 1) * size);
+    return pb == pa || pb == flipped;
+}
+
 Bytes Utf16Ascii(const char* s) {
     Bytes out;
     // Each ASCII byte becomes one little-endian UTF-16 unit, so "A" gives 41 00.
@@ -509,6 +531,7 @@
     CUIXImageManagerIcon* icon = loaded.GetImage(0x1234, 16);
     ASSERT_NE(nullptr, icon);
     EXPECT_NE(nullptr, icon->GetIcon().GetIcon()) << "colour and mask come back as an icon";
+    EXPECT_EQ(RGB(0, 128, 255), IconPixel(icon->GetIcon().GetIcon(), 3, 3)) << "in the colour that was stored";
     EXPECT_EQ(16, icon->GetHeight());
     EXPECT_EQ(0x1234u, loaded.GetLargestCommandId() > 0x1234 ? 0x1234u : 0u) << "ids below the first custom id keep it";
 }
@@ -524,13 +547,58 @@
     CUIXImageManagerIcon* b = loaded.GetImage(0x20000, 24);
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(b->IsAlpha());
-    std::vector<DWORD> pa = Pixels(a->GetIcon().GetBitmap()), pb = Pixels(b->GetIcon().GetBitmap());
-    ASSERT_EQ(pa.size(), pb.size());
-    // The store writes rows bottom-up; compare as pictures.
-    std::vector<DWORD> flipped;
-    // A vertically mirrored copy of the 24×24 original, so either row order passes.
-    for (int y = 23; y >= 0; --y) flipped.insert(flipped.end(), pa.begin() + y * 24, pa.begin() + (y + 1) * 24);
-    EXPECT_TRUE(pb == pa || pb == flipped);
+    EXPECT_TRUE(SamePicture(a->GetIcon().GetBitmap(), b->GetIcon().GetBitmap(), 24));
+}
+
+TEST(ImageExchange, AlphaStateImagesRoundTripPerWidth) {
+    // The normal image comes first because the other states need it.
+    const int states[] = {uixImageNormal, uixImageDisabled, uixImageHot, uixImageChecked, uixImagePressed};
+    CUIXImageManager manager;
+    for (int state : states) {
+        BOOL ok = FALSE;
+        AddAlphaIcon(manager, 60, 16, state, &ok);
+        ASSERT_TRUE(ok) << "state " << state;
+    }
+    // Width 24 of the same command has a normal image only.
+    AddAlphaIcon(manager, 60, 24);
+    CUIXImageManager loaded;
+    ASSERT_EQ("", LoadManager(loaded, StoreManager(manager)));
+
+    CUIXImageManagerIcon* full = loaded.GetImage(60, 16);
+    ASSERT_NE(nullptr, full);
+    ASSERT_EQ(16, full->GetWidth());
+    for (int state : states) {
+        // Compared with a fresh picture, so a swap of two states cannot cancel itself out.
+        HBITMAP expected = RowsBitmap(16, 16, 255, (BYTE)(1 + state));
+        EXPECT_TRUE(SamePicture(expected, full->GetImage(state).GetBitmap(), 16)) << "state " << state;
+        DeleteObject(expected);
+    }
+
+    CUIXImageManagerIcon* plain = loaded.GetImage(60, 24);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_EQ(24, plain->GetWidth());
+    EXPECT_FALSE(plain->HasDisabledIcon());
+    HBITMAP normal = plain->GetIcon().GetBitmap();
+    ASSERT_NE(nullptr, normal);
+    for (int state : {uixImageHot, uixImageChecked, uixImagePressed})
+        EXPECT_EQ(normal, plain->GetImage(state).GetBitmap()) << "no image of its own for state " << state;
+}
+
+TEST(ImageExchange, WindowsIconStateImagesRoundTripTheirColours) {
+    // Indexed by state code, from normal to pressed.
+    const COLORREF colours[] = {RGB(200, 10, 0), RGB(10, 200, 0), RGB(0, 10, 200), RGB(90, 90, 0), RGB(0, 90, 90)};
+    CUIXImageManager manager;
+    for (int state = uixImageNormal; state <= uixImagePressed; ++state)
+        ASSERT_TRUE(AddWindowsIcon(manager, 61, 16, colours[state], state)) << "state " << state;
+    CUIXImageManager loaded;
+    ASSERT_EQ("", LoadManager(loaded, StoreManager(manager)));
+    CUIXImageManagerIcon* icon = loaded.GetImage(61, 16);
+    ASSERT_NE(nullptr, icon);
+    for (int state = uixImageNormal; state <= uixImagePressed; ++state) {
+        HICON hIcon = icon->GetImage(state).GetIcon();
+        ASSERT_NE(nullptr, hIcon) << "state " << state;
+        EXPECT_EQ(colours[state], IconPixel(hIcon, 3, 3)) << "state " << state;
+    }
 }
 
 TEST(ImageExchange, CommandWithoutASet) {
@@ -742,12 +810,12 @@
 TEST(ImageFuzz, DamagedStoresFailCleanly) {
     CUIXImageManager manager;
     AddAlphaIcon(manager, 1, 16);
-    HICON hIcon = MakeIcon(16, RGB(1, 2, 3));
-    CUIXImageManagerIconImage image(hIcon);
-    manager.SetIcon(image, 2, CSize(16, 16));
-    DestroyIcon(hIcon);
-    // Two sets, one alpha image and one Windows icon; the intact stream must load before any
-    // damaged one is tried.
+    AddAlphaIcon(manager, 1, 16, uixImageHot);
+    AddWindowsIcon(manager, 2, 16, RGB(1, 2, 3));
+    AddWindowsIcon(manager, 2, 16, RGB(4, 5, 6), uixImagePressed);
+    // Two sets, one of alpha images with a hot one and one of Windows icons with a pressed one, so
+    // damage also falls inside state images; the intact stream must load before any damaged one is
+    // tried.
     Bytes good = StoreManager(manager);
     CUIXImageManager probe;
     ASSERT_EQ("", LoadManager(probe, good));
